When a pipeline's shader declares a storage image with an explicit format, the warm-up draw ignores that format. It binds a placeholder picked only from the component kind, so an `rgba16f` or `r32f` image is warmed up over an RGBA8 texture. Vulkan expects the bound view to match the declared format, and the warm-up should exercise the state that real draws use. The placeholder should have the declared format whenever the layer has an equivalent and the device can create it for shader writes. Otherwise, today's choice should remain. Placeholders for sampled images should not change.

The warm-up draw is only useful if what it binds resembles what the application binds later. For images, the resemblance is carried by `ImageShape`, which records the view type, the component kind and a depth flag. These come from `OpTypeImage`, whose operands the parser reads up to the arrayed flag. The instruction has a further operand that matters for storage images, the image format, and nothing reads it today.

The consequence shows in `dummyImage`. It picks `Depth32Float` for depth images, `R32Sint` or `R32Uint` for integer ones, and `RGBA8Unorm` for the rest. For sampled images that is sufficient, because the shader states only a numeric type and the sampler hardware converts from whatever format is bound. A storage image usually states its exact format, and Vulkan requires the view's format to agree with it. Matching only the kind is therefore not enough on the storage path.

Take a fragment shader with a 2D `rgba16f` storage image in the single-level round. Its format operand is 2, its kind is `Float`, and the present code gives it an `RGBA8Unorm` texture. With the format read, the same binding gets `RGBA16Float`. A `r32f` image, operand 3, also gets `RGBA8Unorm` today and should get `R32Float`. An `rgba8` image, operand 4, already gets the right texture and keeps it. On the integer side, an `rgba8ui` image, operand 32, gets `R32Uint` today and should get `RGBA8Uint`.

The mismatch has two costs. The contents of an image written through a mismatched format are not defined, although nobody looks at them here. More importantly, a driver that specialises shader code on the format of a storage image prepares the wrong variant, so the first real draw probably pays for the compile that the warm-up is meant to absorb. A validation layer may object to the mismatch as well.

I want the translation from SPIR-V's numbering to `PixelFormat` to be an explicit switch. The two numberings have no arithmetic relation: SPIR-V counts from 1 for `Rgba32f`, while `PixelFormat` follows Metal, where `RGBA32Float` is 125. A cast or an offset is out of the question. The parser already works with bare SPIR-V numbers explained by comments, so bare case labels fit its style.

Five declared formats have no counterpart in `PixelFormat`: 8 (`R11fG11fB10f`), 11 (`Rgb10A2`), 34 (`Rgb10a2ui`), and the 64-bit formats 40 and 41. These and 0, which means that no format is declared, translate to `PixelFormat::Invalid`. `PixelFormat` already uses that value to mark something absent, so `ImageShape` needs no extra flag. Its default is `Invalid` too, which covers a binding that is not found in the module.

The format is the eighth operand, `a[7]`, so the instruction must be at least nine words long for it to exist. A valid `OpTypeImage` always is, but I prefer to check the length before reading it. A shorter instruction then leaves the format at `Invalid`. This is the same idea as the length check the parser uses on decorations with a value.

A declared format also needs the device's consent. Several of these formats, the 16-bit normalised ones for instance, are optional for storage use in Vulkan. If creation failed, `dummyImage` would return null, the slot would stay empty and the draw would probably be skipped, which is worse than an imperfect placeholder. `supportsTextureFormat` takes a format and usage bits and answers exactly this question. When it says no, I fall back to the choice by depth and kind, so a pipeline that warms up today is not put at risk by an unsupported format.

That question has to be asked with the same usage bits that the texture is created with. I therefore compute the usage once in `dummyImage`, pass it to the helper that picks the format, and store it in the descriptor. Having two expressions that must agree would invite them to drift apart. The helper can also tell a storage image from a sampled one by the shader-write bit, so it needs no separate boolean.

Sampled images must keep their present placeholders. Their format operand is normally 0, but I do not want to rely on that, so the declared format is considered only when the usage includes shader writes. Below that test, the order is the present one: depth first, then signed, then unsigned, then `RGBA8Unorm`.

The cache key is the part that is easy to miss. Today it packs view type, kind, depth, storage and mipmapping. A shader with an `rgba16f` and an `r32f` storage image, both 2D and single-level, produces the same low bits, 0x101, for both. If I changed only the format choice, the second binding would silently receive the first one's texture. The key has to separate them.

I resolve the format before building the key and put it in the key from bit 16. The largest `PixelFormat` value is 252, so it takes eight bits and stays well clear of the mipmapping flag at bit 32. Kind and depth then drop out of the key, because they affect the texture only through the resolved format. In the example, `RGBA16Float` is 115, or 0x73, which gives low bits 0x730101, while `R32Float` is 55, or 0x37, which gives 0x370101. Keying by the resolved format rather than the declared one also lets two unsupported formats that fall back to the same texture share it.

An alternative would be to carry the declared format in the key beside kind and depth. That works, but it keeps fields that no longer distinguish anything, and it makes separate textures where the fallback is identical. Another would be to let the shader's format alone decide and drop the kind. That fails for storage images with no declared format and for sampled images, which have only the kind to go by.

The cost is small. A pipeline may create a few more 4x4 textures than before, one for each distinct storage format in each mipmapping round, and they live only as long as the warm-up's placeholder map. No signature changes, and callers notice nothing except that the warm-up draw runs over better matching images.

A test would create a render pipeline whose fragment shader writes two storage images of different formats, say `rgba16f` and `r32f`, and check that creation succeeds, that `skippedWorkCount` does not rise and, with validation enabled, that `validationMessageCount` does not either. Two images matter because they exercise the key as well as the translation. A second pipeline whose storage image has no declared format should still warm up as before. Whether the validation layer reports the mismatch in the present state still has to be checked, since that depends on its version.

@@ -16,7 +16,91 @@
     VkImageViewType viewType = VK_IMAGE_VIEW_TYPE_2D;
     FormatInfo::Kind kind = FormatInfo::Float;
     bool depth = false;
+    // What a storage image declares; Invalid when it declares none or the layer has no equivalent.
+    PixelFormat format = PixelFormat::Invalid;
 };
+
+// Translates SPIR-V's Image Format numbering. Invalid is returned for 0, which means no declared
+// format, and for those without a counterpart in PixelFormat: 8 (R11fG11fB10f), 11 (Rgb10A2),
+// 34 (Rgb10a2ui) and the 64-bit 40 and 41.
+PixelFormat declaredFormat(uint32_t imageFormat) {
+    switch (imageFormat) {
+    case 1:
+        return PixelFormat::RGBA32Float;
+    case 2:
+        return PixelFormat::RGBA16Float;
+    case 3:
+        return PixelFormat::R32Float;
+    case 4:
+        return PixelFormat::RGBA8Unorm;
+    case 5:
+        return PixelFormat::RGBA8Snorm;
+    case 6:
+        return PixelFormat::RG32Float;
+    case 7:
+        return PixelFormat::RG16Float;
+    case 9:
+        return PixelFormat::R16Float;
+    case 10:
+        return PixelFormat::RGBA16Unorm;
+    case 12:
+        return PixelFormat::RG16Unorm;
+    case 13:
+        return PixelFormat::RG8Unorm;
+    case 14:
+        return PixelFormat::R16Unorm;
+    case 15:
+        return PixelFormat::R8Unorm;
+    case 16:
+        return PixelFormat::RGBA16Snorm;
+    case 17:
+        return PixelFormat::RG16Snorm;
+    case 18:
+        return PixelFormat::RG8Snorm;
+    case 19:
+        return PixelFormat::R16Snorm;
+    case 20:
+        return PixelFormat::R8Snorm;
+    case 21:
+        return PixelFormat::RGBA32Sint;
+    case 22:
+        return PixelFormat::RGBA16Sint;
+    case 23:
+        return PixelFormat::RGBA8Sint;
+    case 24:
+        return PixelFormat::R32Sint;
+    case 25:
+        return PixelFormat::RG32Sint;
+    case 26:
+        return PixelFormat::RG16Sint;
+    case 27:
+        return PixelFormat::RG8Sint;
+    case 28:
+        return PixelFormat::R16Sint;
+    case 29:
+        return PixelFormat::R8Sint;
+    case 30:
+        return PixelFormat::RGBA32Uint;
+    case 31:
+        return PixelFormat::RGBA16Uint;
+    case 32:
+        return PixelFormat::RGBA8Uint;
+    case 33:
+        return PixelFormat::R32Uint;
+    case 35:
+        return PixelFormat::RG32Uint;
+    case 36:
+        return PixelFormat::RG16Uint;
+    case 37:
+        return PixelFormat::RG8Uint;
+    case 38:
+        return PixelFormat::R16Uint;
+    case 39:
+        return PixelFormat::R8Uint;
+    default:
+        return PixelFormat::Invalid;
+    }
+}
 
 // The image shape of every (set, binding) the module declares.
 std::map<std::pair<uint32_t, uint32_t>, ImageShape> imageShapes(const std::vector<uint32_t>& w) {
@@ -47,9 +131,9 @@
             break; // OpTypeFloat
         case 25: { // OpTypeImage
             ImageShape s;
-            // Operands after the result id are sampled type, dimension, depth flag and arrayed
-            // flag. A sampled type that is neither integer nor float, such as void, counts as
-            // Float.
+            // Operands after the result id are sampled type, dimension, depth flag, arrayed flag,
+            // multisampled flag, sampled flag and image format. A sampled type that is neither
+            // integer nor float, such as void, counts as Float.
             s.kind = scalar.count(a[1]) ? scalar[a[1]] : FormatInfo::Float;
             bool arrayed = a[4] != 0;
             // The flag may also be 2, for unknown, which is treated as not depth.
@@ -68,6 +152,9 @@
                 s.viewType = arrayed ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
                 break;
             }
+            // The format is the eighth operand, present from a length of nine words.
+            if (n >= 9)
+                s.format = declaredFormat(a[7]);
             images[a[0]] = s;
             break;
         }
@@ -137,22 +224,38 @@
     return o.get();
 }
 
+// The format of a placeholder made with the given usage bits.
+PixelFormat placeholderFormat(const DeviceVk* d, const ImageShape& s, uint32_t usage) {
+    // Vulkan requires a storage image to have the very format the shader declares. Some formats are
+    // optional for storage, and a device without them gets the choice by kind: a placeholder that
+    // can't be made would skip the draw.
+    if ((usage & TextureUsageShaderWrite) && s.format != PixelFormat::Invalid &&
+        d->supportsTextureFormat(s.format, usage))
+        return s.format;
+    // Depth takes priority over kind. Otherwise the format's numeric type follows the shader's, as
+    // Vulkan requires the two to agree.
+    if (s.depth)
+        return PixelFormat::Depth32Float;
+    if (s.kind == FormatInfo::Sint)
+        return PixelFormat::R32Sint;
+    if (s.kind == FormatInfo::Uint)
+        return PixelFormat::R32Uint;
+    return PixelFormat::RGBA8Unorm;
+}
+
 // Packs every trait that changes the texture into the key: bit 60 marks dummy images, bit 32
-// mipmapping, bits from 8 the view type, from 4 the kind, then depth and storage. A 2D view, whose
-// value is 1, contributes 0x100. A trait left out would hand one binding a texture made for
-// another.
+// mipmapping, bits from 16 the pixel format, from 8 the view type, and bit 0 storage. Kind and
+// depth matter only through the format, so they need no bits of their own. A 2D view, whose value
+// is 1, contributes 0x100. A trait left out would hand one binding a texture made for another.
 Texture* dummyImage(DeviceVk* d, Placeholders& keep, const ImageShape& s, bool storage, bool mipmapped) {
-    uint64_t key = (1ull << 60) | (mipmapped ? 1ull << 32 : 0) | (uint64_t(s.viewType) << 8) |
-                   (uint64_t(s.kind) << 4) | (s.depth ? 2 : 0) | (storage ? 1 : 0);
+    const uint32_t usage = TextureUsageShaderRead | (storage ? uint32_t(TextureUsageShaderWrite) : 0u);
+    const PixelFormat format = placeholderFormat(d, s, usage);
+    uint64_t key = (1ull << 60) | (mipmapped ? 1ull << 32 : 0) | (uint64_t(format) << 16) |
+                   (uint64_t(s.viewType) << 8) | (storage ? 1 : 0);
     return cached<Texture>(keep, key, [&] {
         TextureDescriptor td;
-        // Depth takes priority over kind. Otherwise the format's numeric type follows the
-        // shader's, as Vulkan requires the two to agree.
-        td.pixelFormat = s.depth                      ? PixelFormat::Depth32Float
-                         : s.kind == FormatInfo::Sint ? PixelFormat::R32Sint
-                         : s.kind == FormatInfo::Uint ? PixelFormat::R32Uint
-                                                      : PixelFormat::RGBA8Unorm;
-        td.usage = TextureUsageShaderRead | (storage ? uint32_t(TextureUsageShaderWrite) : 0u);
+        td.pixelFormat = format;
+        td.usage = usage;
         // Equal sides satisfy cube faces, and 4 halves to 2 and 1, which gives the three levels
         // below.
         td.width = td.height = td.depth = 4;
@@ -311,8 +414,9 @@
                     tex(e.metalIndex, dummyImage(d, keep, shape, false, mipmapped));
                     break;
                 case DescriptorKind::StorageImage:
-                    // The storage flag adds shader-write usage and also gives the texture its own
-                    // key, apart from a sampled one of the same shape.
+                    // The storage flag adds shader-write usage, lets the format declared by the
+                    // shader apply, and also gives the texture its own key, apart from a sampled
+                    // one of the same shape.
                     tex(e.metalIndex, dummyImage(d, keep, shape, true, mipmapped));
                     break;
                 }
